The hostile player tests check who is heard only while a server connected to by host name is playing. No test connects by plain address, checks that a server's audio stops counting once its connection has ended, or checks that it stays unheard after another server is connected. While a name does not resolve, no test tries a stranger's Disconnect either, and the successful connection afterwards is never checked for sound. Please cover these cases, so that a former server or a stranger cannot be played or end a connection unnoticed. Keep the existing checks as strict as they are.

The rule these tests defend is simple: only the server the user is connected to may be played, and only that server may end the connection. The present checks apply it to one situation, a host name that resolves, with a stranger sending next to the real phone. The unresolvable name adds a second situation, but only for audio. The rule matters just as much when a connection ends and another begins, and nothing checks it there.

The first gap is at the end of the host name test. Once the phone sends Disconnect, the test waits until the core is no longer running and compares serverName with an empty string. Those are the core's own statements about its state. They do not show that the sender has been forgotten on the audio side, where a list of accepted addresses decides what is played.

The second gap is in the unresolvable name test. It sends a stranger's audio and expects silence, but it never sends a command while nobody is the server. It also ends with a connection to test-phone that is judged only by the hello and an empty resolveError, so a player left mute by the failed lookup would pass.

The third gap is that no case connects by address. PlayerPath documents that the device is named by an IP address or by a host name, and an address is what most users probably type. If an address takes a shorter way through the resolver, the filter on senders could go wrong there while the host name test stays green.

Most of the new checks ask one of two questions, whether a sender is ignored or whether it is played. The present lines spell out the first as four statements in two tests. Copying them into the new cases would bury the scenario, so I turn the questions into two helpers that return bool. The calling test keeps the QVERIFY, so a failure is reported at the line of the scenario it belongs to.

Both helpers clear what the cable has rendered before they send, so each answer concerns only what is rendered from that point on. The helper for an ignored sender keeps the strictness of the present lines while the core runs: it still goes through settle, which demands two further render cycles within 2000 ms. Silence therefore cannot come from an output that never ran. The helper for a played sender waits up to 5000 ms for a sample that is not zero, which is the default patience of the QTRY_VERIFY it replaces.

A stopped core needs different treatment. After stopServer or the server's Disconnect the output probably releases no more buffers, so settle would wait for cycles that never come and fail a correct program. In that state the helper waits 100 ms with the event loop running, which gives the datagram time to arrive, and then looks at what was rendered. This is weaker evidence than a running output gives, because an empty recording also counts as silent. That is why the case with two servers asks about the former server again once the output is running.

The helpers always send tone frame 0, whereas the host name test now sends frame 0 from the stranger and frame 1 from the phone. That loses nothing. A frame lasts 10 ms, which holds exactly 10 periods of the 1000 Hz tone and 5 periods of the 500 Hz tone, so every frame begins at the same phase. All datagrams also carry the default sequence number 0, as they do today. I therefore let a sender be heard only once per connection, so that no check depends on how a repeated sequence number is treated.

Consider a player that fails to clear its accepted senders when a connection ends. With the present lines, the phone at 127.0.0.2 disconnects, isRunning becomes false, serverName is empty, and the test passes. With the new lines, the core connects to test-phone, stops, and then connects to 127.0.0.3. If 127.0.0.2 is still accepted, its tone reaches the cable, allSilent returns false, and the check on the former server fails. In a correct program the recording holds only zeros for 127.0.0.2 and then non-zero samples for 127.0.0.3.

The second example is the unresolved name. Today the stranger at 127.0.0.3 sends audio to port 8080, the cable stays silent, and the test goes on to stop the core. In the new version the stranger also sends Kestrune-Cmd|Disconnect. After 100 ms the core must still be running, and resolveError must still read "Cannot resolve no-such-phone.invalid". A core that took an empty list of accepted senders to mean anybody would fail there. The later count of 2 for errorChanged still holds, because an ignored command changes no message.

I considered a data-driven version of the host name test with a name column and an address column, but I prefer a separate, shorter case. The host name test also checks the hello text and the Disconnect of both sides, and repeating all of that for an address would add waiting time and little knowledge. The address case pins down serverName, the hello, the empty resolveError, the ignored stranger and the played phone.

I leave out two neighbouring situations on purpose. One is connecting to a second server without stopping first. PlayerPath can send a hello to another server while what is played stays as it is, so the expected result there depends on how ServerCore chooses between its calls, and I would have to check that first. The other is changing the output device during playback, which is a question of devices and not of who may be heard.

In the case with two servers, I count hellos only for the host that is being connected to for the first time. Stopping may send the former server a farewell, and this test should not decide whether it does. The case ends with both commands: a Disconnect from the former server must leave the core running, and one from the current server must stop it. The comment at the top of the file describes what is covered, so it gains a sentence about addresses and former servers.

@@ -1,6 +1,8 @@
 // Player mode with a host name: the name is resolved without blocking the window, the hello
 // goes to what it resolves to, and only audio from there is played; another sender is not
 // heard. A name that resolves to nothing leaves the player connected but silent, and says so.
+// An address in place of a name is held to the same rule, and a server that was left is not
+// heard again, neither while nothing is connected nor once another server is.
 // The test runs with a hosts file of its own (with-hosts-file.sh) in which "test-phone" is
 // 127.0.0.2.
 #include "audio/opuscodec.h"
@@ -24,10 +26,16 @@
     void cleanup();
     void hostNameIsResolvedAndOnlyItsAddressIsPlayed();
     void unresolvableNameIsConnectedButSilent();
+    void addressIsPlayedLikeAName();
+    void leftServerIsNotPlayedAgain();
 
 private:
     // Lets the core take what was sent and the output play what it was given.
     void settle();
+    // Each sends one frame of the tone from the sender's audio port: whether the output then
+    // stays silent, and whether it then plays something.
+    bool isIgnored(Phone &sender);
+    bool isPlayed(Phone &sender);
 
     FakeAudioPlatform *platform = nullptr;
     std::shared_ptr<FakeEndpoint> cable;
@@ -62,6 +70,25 @@
     QVERIFY(cable->waitForRenderCycles(cable->renderCycles() + 2, 2000));
 }
 
+bool TestHostilePlayer::isIgnored(Phone &sender)
+{
+    cable->clearRendered();
+    sender.send(audioDatagram(encodedTone(encoder, 0)), 8080);
+    // A stopped output has no render cycles to wait for.
+    if (core->isRunning())
+        settle();
+    else
+        QTest::qWait(100);
+    return allSilent(cable->renderedInt16());
+}
+
+bool TestHostilePlayer::isPlayed(Phone &sender)
+{
+    cable->clearRendered();
+    sender.send(audioDatagram(encodedTone(encoder, 0)), 8080);
+    return QTest::qWaitFor([this] { return !allSilent(cable->renderedInt16()); }, 5000);
+}
+
 void TestHostilePlayer::hostNameIsResolvedAndOnlyItsAddressIsPlayed()
 {
     Phone phone("127.0.0.2");
@@ -75,12 +102,8 @@
              "Kestrune-Hello|" + QHostInfo::localHostName().toUtf8());
     QCOMPARE(core->resolveError(), QString());
 
-    cable->clearRendered();
-    stranger.send(audioDatagram(encodedTone(encoder, 0)), 8080);
-    settle();
-    QVERIFY(allSilent(cable->renderedInt16()));
-    phone.send(audioDatagram(encodedTone(encoder, 1)), 8080);
-    QTRY_VERIFY(!allSilent(cable->renderedInt16()));
+    QVERIFY(isIgnored(stranger));
+    QVERIFY(isPlayed(phone));
     QVERIFY(stranger.controlReceived.isEmpty());
 
     // The server's Disconnect ends the connection, a stranger's does not.
@@ -90,6 +113,8 @@
     phone.send("Kestrune-Cmd|Disconnect");
     QTRY_VERIFY(!core->isRunning());
     QCOMPARE(core->serverName(), QString());
+    // It was heard a moment ago, and is not any more.
+    QVERIFY(isIgnored(phone));
 }
 
 void TestHostilePlayer::unresolvableNameIsConnectedButSilent()
@@ -103,19 +128,61 @@
     QTRY_COMPARE(core->resolveError(), QString("Cannot resolve no-such-phone.invalid"));
     QCOMPARE(errorChanged.count(), 1);
 
-    cable->clearRendered();
-    stranger.send(audioDatagram(encodedTone(encoder, 0)), 8080);
-    settle();
-    QVERIFY(allSilent(cable->renderedInt16()));
+    // Nobody is the server: a stranger is neither played nor able to end the connection.
+    QVERIFY(isIgnored(stranger));
+    stranger.send("Kestrune-Cmd|Disconnect");
+    QTest::qWait(100);
+    QVERIFY(core->isRunning());
+    QCOMPARE(core->resolveError(), QString("Cannot resolve no-such-phone.invalid"));
 
     // Ending the connection clears the message; a name that resolves connects as usual.
     core->stopServer();
     QCOMPARE(core->resolveError(), QString());
     QCOMPARE(errorChanged.count(), 2);
     Phone phone("127.0.0.2");
+    QVERIFY(phone.bound);
     core->connectToAddress("test-phone");
     QTRY_COMPARE(phone.controlReceived.size(), 1);
     QCOMPARE(core->resolveError(), QString());
+    QVERIFY(isPlayed(phone));
+}
+
+void TestHostilePlayer::addressIsPlayedLikeAName()
+{
+    Phone phone("127.0.0.2");
+    Phone stranger("127.0.0.3");
+    QVERIFY(phone.bound && stranger.bound);
+    core->connectToAddress("127.0.0.2");
+    QCOMPARE(core->serverName(), QString("127.0.0.2"));
+    QTRY_COMPARE(phone.controlReceived.size(), 1);
+    QCOMPARE(core->resolveError(), QString());
+    QVERIFY(isIgnored(stranger));
+    QVERIFY(isPlayed(phone));
+    QVERIFY(stranger.controlReceived.isEmpty());
+}
+
+void TestHostilePlayer::leftServerIsNotPlayedAgain()
+{
+    Phone former("127.0.0.2");
+    Phone current("127.0.0.3");
+    QVERIFY(former.bound && current.bound);
+    core->connectToAddress("test-phone");
+    QTRY_COMPARE(former.controlReceived.size(), 1);
+    core->stopServer();
+    QVERIFY(!core->isRunning());
+    QVERIFY(isIgnored(former));
+
+    core->connectToAddress("127.0.0.3");
+    QTRY_COMPARE(current.controlReceived.size(), 1);
+    QVERIFY(isIgnored(former));
+    QVERIFY(isPlayed(current));
+
+    // Only the current server's Disconnect counts.
+    former.send("Kestrune-Cmd|Disconnect");
+    QTest::qWait(100);
+    QVERIFY(core->isRunning());
+    current.send("Kestrune-Cmd|Disconnect");
+    QTRY_VERIFY(!core->isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestHostilePlayer)
